When the weapon table fails its start-up check, each error names a single `Table_Weapon` id: a row that reaches itself through its sub-weapons, or a row whose shot makes too many bullets. The row at fault is often several links further down, so whoever maintains the table has to trace the lists by hand. Both errors should also show the route: the ids around the loop, or the chain that adds the most bullets, with each row's own bullets per shot. Long routes may be shortened. The present wording should still start each message, and the same tables must pass or fail.

`OnInit` finds two kinds of mistakes in the weapon table. A link from one row to a row that is still `Mark::open` closes a loop, and a row whose fan-out exceeds `kMaxChainBullets` makes too many bullets from one shot. In both cases the message holds one id and, for the bullets, the limit. The walk knows much more than that at the moment it reports, and it throws the knowledge away.

The bullet error shows the problem best. Take row 1 with a shot count of 2 and sub-weapon 2, row 2 with a count of 30 and sub-weapon 5, and row 5 with a count of 30 and no sub-weapons. Row 5 makes 30 bullets, row 2 makes 30 * (1 + 30) = 930, and row 1 makes 2 * (1 + 930) = 1862, which is over the limit of 1024. Today the message is "error! Table_Weapon Id = 1 makes more than 1024 bullets from one shot". Row 1 has the smallest count of the three, so the error names the row that is least worth changing.

The loop error has the same gap. With 3 linking to 7, 7 to 9 and 9 back to 3, the present text says only that row 3 reaches itself through its sub-weapons. A row has twelve sub-weapon slots in three groups, so finding 7 and 9 means opening each linked row in turn. The stack holds exactly those rows when the error is raised.

For the loop, the route can therefore be read straight from `stack`. A row marked open has a frame there, so I look for the frame whose id is `sub` and take the ids from it to the top. Starting at that frame matters: if the walk entered from row 1, which links to 3, row 1 is on the stack but not on the loop, and it must not appear. The message then ends in "3 > 7 > 9 > 3". A row that lists itself gives "3 > 3".

The bullet chain needs a little more, because the rows below are already popped when their parent is counted. `FanOutOf` reduces a row to one `int64_t`, which cannot say where the number came from. I let it return a small struct, `FanOut`, with the row's own bullets, the saturated total, and the id of the sub-weapon with the largest total. The map `fans` already keeps one value per finished row, so the chain can be followed afterwards by moving from each row to its `heaviest`.

I considered recording the whole route in every map entry instead. That would copy ever longer lists for each row, although the route is only needed when something is wrong. The comment in `OnInit` expects tables that chain thousands of rows, so one id per row is the better price. A second walk over the sub-weapon lists when the error is raised would also work, but it would have to repeat the rules for twin shots and the pick-one group, and the two versions could drift apart.

The arithmetic must stay as it is, since it decides whether the load succeeds. The sums and the maximum keep their form and only ask a local helper, `spawnOf`, which passes on what `fanOf` returns and notes the largest figure. The final expression with both `std::min` calls is unchanged, and `OnInit` compares `total` with the same limit. For the three rows above, the new message is the old one followed by ", largest chain 1 (x2) > 2 (x30) > 5 (x30)", which shows at once that rows 2 and 5 deserve attention.

The chain is one path, not a full breakdown. A row can exceed the limit through many sub-weapons of moderate size, and then the message shows the largest of them rather than their sum. I word it "largest chain" so that it does not claim to account for all the bullets. Where two sub-weapons have equal totals, which is common once both are saturated at `kMore`, the first one counted is kept, so the output is stable for a given table.

Following `heaviest` has to end even in a table that also contains loops. It does, because `spawnOf` only picks a sub-weapon with a figure above zero, and `fanOf` returns 0 for a row that has no entry in `fans` yet. Each row therefore points to one that was finished before it, and the chain can never come back. It also means `fans.at` always finds the row it asks for.

The sums also ask `fanOf` about empty slots, which gives 0 unless the table has a row with id 0. I leave that count alone, because changing it could alter which tables pass. The helper does refuse to record an id that is not above zero as `heaviest`, so 0 can safely mean that the chain ends there.

Long routes need a bound, since a loop through thousands of rows would otherwise print them all. I show at most twelve rows from the start. For a loop of more than thirteen rows, an ellipsis follows and then the last row before the loop closes, because the link from that row back to the first is the likeliest one to remove. For a bullet chain the text simply ends in an ellipsis, as the rows nearest the fired one multiply everything below them.

The fixed buffers of 128 and 96 characters cannot hold such text safely, because `std::snprintf` would cut the route without notice. I build both messages as `std::string` and pass `c_str()` to `DataError`, which takes a `const char*` and, by its declared contract, prints the message and makes the load fail. With that, nothing here formats through `<cstdio>` any more, so that include gives way to `<string>`.

I do not change how many errors appear. Every row whose total includes the bullets of an oversized one still gets its own message, which is noisy, but each unshortened chain through that oversized row now ends in the same rows and so points to the shared cause. Loops stay limited by `reported` to one message per row that is reached again. The existing sentence stays at the front of each message, so a search for the old text still matches, though a comparison with the whole line would now differ.

A test should load the three-row bullet table and the 3, 7, 9 loop and check the complete messages. It should also cover a loop entered from a row outside it, a row that lists itself, and a loop of more than thirteen rows, where the ellipsis appears before the last row. A table whose heaviest shot makes exactly 1024 bullets should still load without an error, which pins down that the limit has not moved.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,14 +63,36 @@
 constexpr int kPickOneSubWeapon = 2;
 constexpr int kTwinShot = 1;
 constexpr int64_t kMore = WeaponTableManager::kMaxChainBullets + 1;
+// Rows an error message gives of a route before it is shortened.
+constexpr size_t kMaxRouteRows = 12;
+
+// What one shot of a row makes: the row's own bullets, all bullets with those
+// its sub-weapons spawn, and the sub-weapon with the largest total (0 when
+// none spawns any).
+struct FanOut {
+    int64_t own = 0;
+    int64_t total = 0;
+    int heaviest = 0;
+};
 
 // The bullets one shot of the row makes, as the battle fires it: its count
 // (a twin each with column 17 of 1), each of which spawns its sub-weapons'
 // shots when it explodes (one of the leading group-1 ids with column 17 of
-// 2). fanOf gives a sub-weapon's figure; all saturate at kMore.
+// 2). fanOf gives a sub-weapon's total; totals saturate at kMore. Of equally
+// heavy sub-weapons the first one counted is the heaviest.
 template <class FanOf>
-int64_t FanOutOf(const Table_Weapon& row, FanOf fanOf)
-{
+FanOut FanOutOf(const Table_Weapon& row, FanOf fanOf)
+{
+    FanOut fan;
+    int64_t most = 0;
+    auto spawnOf = [&](int id) {
+        const int64_t bullets = fanOf(id);
+        if (id > 0 && bullets > most) {
+            most = bullets;
+            fan.heaviest = id;
+        }
+        return bullets;
+    };
     int64_t count = row.m_nShotCount[0] == 0 ? 1 : std::clamp<int64_t>(row.m_nShotCount[0], 0,
                                                                          WeaponTableManager::kMaxShotBullets);
     if (row.m_nDoubleShot == kTwinShot)
@@ -80,16 +102,52 @@
         const int16_t* group = row.m_nSubWeapons[0];
         if (row.m_nDoubleShot == kPickOneSubWeapon) {
             for (int i = 0; i < 4 && group[i] > 0; ++i)
-                spawned = std::max(spawned, fanOf(group[i]));
+                spawned = std::max(spawned, spawnOf(group[i]));
         } else {
             for (int i = 0; i < 4; ++i)
-                spawned += fanOf(group[i]);
+                spawned += spawnOf(group[i]);
         }
         for (int g = 1; g < 3; ++g)
             for (int i = 0; i < 4; ++i)
-                spawned += fanOf(row.m_nSubWeapons[g][i]);
-    }
-    return std::min(count * (1 + std::min(spawned, kMore)), kMore);
+                spawned += spawnOf(row.m_nSubWeapons[g][i]);
+    }
+    fan.own = count;
+    fan.total = std::min(count * (1 + std::min(spawned, kMore)), kMore);
+    return fan;
+}
+
+// The chain that adds the most bullets to a shot of the row: from the row
+// down through each heaviest sub-weapon, with every row's own bullets per
+// shot, as in "1 (x2) > 2 (x30)". It ends, since a row's heaviest sub-weapon
+// was counted before the row itself.
+std::string HeaviestRoute(int id, const std::map<int, FanOut>& fans)
+{
+    std::string route;
+    for (size_t rows = 1;; ++rows) {
+        const FanOut& fan = fans.at(id);
+        route += std::to_string(id) + " (x" + std::to_string(fan.own) + ")";
+        if (fan.heaviest == 0)
+            return route;
+        route += " > ";
+        if (rows == kMaxRouteRows)
+            return route + "...";
+        id = fan.heaviest;
+    }
+}
+
+// The rows of a loop and the first one again, as in "3 > 7 > 3". A long loop
+// gives its first kMaxRouteRows rows and the last, whose link closes it.
+std::string LoopRoute(const std::vector<int>& rows)
+{
+    std::string route;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == kMaxRouteRows && i + 1 < rows.size()) {
+            route += "... > ";
+            i = rows.size() - 1;
+        }
+        route += std::to_string(rows[i]) + " > ";
+    }
+    return route + std::to_string(rows.front());
 }
 
 } // namespace
@@ -99,7 +157,8 @@
     // Depth-first over the sub-weapon links without recursion (a table may
     // chain thousands of rows); a link back to a row still open closes a loop.
     // A row's fan-out is counted once all its links are done (a link into a
-    // loop counts nothing: the loop is reported).
+    // loop counts nothing: the loop is reported). Both errors give the route
+    // through the table, as the row to mend may be far from the one named.
     constexpr int kLinks = 3 * 4;
     enum class Mark : uint8_t { open, done };
     struct Frame {
@@ -108,12 +167,12 @@
         int next;
     };
     std::map<int, Mark> marks;
-    std::map<int, int64_t> fans;
+    std::map<int, FanOut> fans;
     std::set<int> reported;
     std::vector<Frame> stack;
     auto fanOf = [&](int id) {
         auto it = fans.find(id);
-        return it == fans.end() ? int64_t(0) : it->second;
+        return it == fans.end() ? int64_t(0) : it->second.total;
     };
     for (const auto& [rootId, root] : m_mapData) {
         if (!root || marks.count(rootId))
@@ -124,14 +183,14 @@
             Frame& top = stack.back();
             if (top.next == kLinks) {
                 marks[top.id] = Mark::done;
-                const int64_t fan = FanOutOf(*top.row, fanOf);
+                const FanOut fan = FanOutOf(*top.row, fanOf);
                 fans[top.id] = fan;
-                if (fan > kMaxChainBullets) {
-                    char message[128];
-                    std::snprintf(message, sizeof(message),
-                                  "error! Table_Weapon Id = %d makes more than %d bullets from one shot", top.id,
-                                  kMaxChainBullets);
-                    DataError(message);
+                if (fan.total > kMaxChainBullets) {
+                    const std::string message = "error! Table_Weapon Id = " + std::to_string(top.id) +
+                                                " makes more than " + std::to_string(kMaxChainBullets) +
+                                                " bullets from one shot, largest chain " +
+                                                HeaviestRoute(top.id, fans);
+                    DataError(message.c_str());
                 }
                 stack.pop_back();
                 continue;
@@ -145,10 +204,16 @@
             if (unseen) {
                 stack.push_back({sub, row, 0});
             } else if (it->second == Mark::open && reported.insert(sub).second) {
-                char message[96];
-                std::snprintf(message, sizeof(message),
-                              "error! Table_Weapon Id = %d reaches itself through its sub-weapons", sub);
-                DataError(message);
+                // An open row has a frame on the stack; the loop is that frame
+                // and all above it.
+                auto frame = std::find_if(stack.begin(), stack.end(),
+                                          [&](const Frame& open) { return open.id == sub; });
+                std::vector<int> loop;
+                for (; frame != stack.end(); ++frame)
+                    loop.push_back(frame->id);
+                const std::string message = "error! Table_Weapon Id = " + std::to_string(sub) +
+                                            " reaches itself through its sub-weapons: " + LoopRoute(loop);
+                DataError(message.c_str());
             }
         }
     }
